The system tests always start the program with no result file in place, so nothing covers a silent check whose result path already holds an earlier run's output. That is the normal case for a script that reuses one path. Please cover it for a broken task, a task without an update list page and an expired release: the file must end up holding just the new result.

run() builds the path result.txt under root and calls QFile::remove on it before it prepares the arguments. The removal is right, because all runs share that path and a file left by an earlier run would otherwise count as written by the current one. It also means that a child given "@RESULT" always finds the path empty. If the program stopped replacing an existing file correctly, for example by writing over its start or by appending to it, a test that goes through "@RESULT" would not notice.

I keep the removal and let run() optionally place known content at the path straight afterwards. The new parameter oldResult comes last and defaults to an empty QByteArray, so calls that pass two or three arguments behave as they do today. A test could instead pass a path of its own, but it would then have to read the file itself, while run() already substitutes the path for "@RESULT" and returns the content in checkFile. Removing QFile::remove altogether would be worse, since results would then depend on the order of the tests.

The old content has to be longer than any expected line and different from all of them. I use "999 999 left by an earlier run". With the present run(), that text would be deleted before the child starts, and a broken task would be checked against an empty path. With the new argument the text is there at the start, and the test expects exactly "-1" afterwards. A program that overwrote the file without truncating it would leave "-19 999 left by an earlier run", and one that appended would leave the old text in front. Both fail the comparison, and so does an old file that is left untouched.

The three rows cover three different result lines: "-1" with status 255 for brokenTask, "-1 -1" with status 255 for titleTask, and "254 -1" with status 254 for expiredTask. These should be the values that the program already gives when no file exists, so the rows ask for no new behaviour. I expect the program to replace the file as a whole, and probably it does, but this test is what pins that down. The status is compared as well, so that a run that fails for another reason is not mistaken for a good one.

One edge case lies in the helper itself. If writeFile cannot place the old content, the child would start with an empty path and the test could pass without testing anything. run() therefore returns the default Result in that case, and its status matches neither 254 nor 255, so the row fails. The only other thing needed is to declare the test and its data function among the private slots, because Qt Test finds both by name there.

@@ -69,13 +69,19 @@
     // argument "@RESULT" is replaced by the path of the result file, since data rows are built
     // without knowing it. A child that never starts emits no finished signal, so it also uses up
     // the whole timeout and returns the default Result.
-    Result run(const QString &program, const QStringList &args, int timeoutMs = 20000)
+    // A non-empty oldResult is the content the result file has before the program starts.
+    Result run(const QString &program, const QStringList &args, int timeoutMs = 20000,
+               const QByteArray &oldResult = QByteArray())
     {
         Result r;
         QString checkFile = root.path() + "/result.txt";
         // All runs share this path; a file left by an earlier run would otherwise count as written
         // by this one.
         QFile::remove(checkFile);
+        // Without the old file the run would test nothing, so it is given up with the default
+        // Result, whose status no test expects.
+        if (!oldResult.isEmpty() && !writeFile(checkFile, oldResult))
+            return r;
         QStringList full;
         for (const QString &a : args)
             full << (a == "@RESULT" ? checkFile : a);
@@ -131,6 +137,8 @@
     void installationChecks_data();
     void installationChecks();
     void unwritableResultFile();
+    void oldResultFileReplaced_data();
+    void oldResultFileReplaced();
     void autoAfterCheckWritesNoFile();
     void stampInUpdateFamily_data();
     void stampInUpdateFamily();
@@ -335,6 +343,30 @@
     QCOMPARE(r.out, QByteArray());
 }
 
+void TestRuns::oldResultFileReplaced_data()
+{
+    QTest::addColumn<QByteArray>("task");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("task does not parse") << brokenTask << 255 << QByteArray("-1");
+    QTest::newRow("no update list page") << titleTask << 255 << QByteArray("-1 -1");
+    QTest::newRow("expired release") << expiredTask << 254 << QByteArray("254 -1");
+}
+
+// A script may use the same result path for every check, so nothing of the old file may remain.
+void TestRuns::oldResultFileReplaced()
+{
+    QFETCH(QByteArray, task);
+    QFETCH(int, status);
+    QFETCH(QByteArray, line);
+    QString dir = serverDir(task, false);
+    // Longer than any result line, so that a file written over but not cut short shows too.
+    const QByteArray oldResult = "999 999 left by an earlier run";
+    Result r = run(installedProgram, {"-uri", dir, "-check-silent", "@RESULT"}, 20000, oldResult);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.checkFile, line);
+}
+
 void TestRuns::autoAfterCheckWritesNoFile()
 {
     QString dir = serverDir(expiredTask, false);
